Kalto's third skill should also work with a negative mSkill_RotateSp, so that the spin can run the other way. Today such a spin turns him correctly, but the blades' hit lists are not cleared as he comes round, so a fighter struck once is safe from that blade for the rest of the spin. Hits should renew on reverse spins too, while forward spins keep their present timing.

Skill_Stay adds mSkill_RotateSp to mCurRotate.y and calls UpdateAtkCollider on the blades when the sum exceeds 360. That test covers one direction of turning. With a negative step the yaw falls below zero and keeps falling, so the condition is never met. The rotation still looks right, because setEulerAngles accepts a negative angle, but a fighter already on a blade's hit list stays there until the skill ends. The header describes the blades as hitting each fighter at most once per full turn, so a reverse spin loses most of its hits. The speed probably comes from the skill record through the base set-up, in which case a negative value is simply a matter of data.

The smallest fitting solution is to treat passing below 0 as the counterpart of passing above 360. I put both cases into a local helper, WrapYaw, which corrects the angle and returns whether it wrapped, so Skill_Stay keeps a single place where the lists are cleared. The alternative is to add up the degrees turned since the start and clear after each 360. That would handle both directions, but it would also move the first clear of forward spins, whose timing the existing comment describes deliberately. I want that timing left alone.

Two examples show the difference. At yaw 10 with a step of -15, the present lines compute -5, find that it is not above 360, write -5 to the transform and clear nothing. The new lines turn -5 into 355 and clear the lists. At yaw 350 with a step of 15, both versions compute 365, wrap it to 5 and clear the lists.

The sign needs care, because std::fmod keeps the sign of its first argument: -365 gives -5, so the helper adds 360 afterwards and gets 355. The bounds stay strict on both sides. A forward spin that lands exactly on 360 wraps one tick later, as it does now, and a reverse spin that lands exactly on 0 does the same. The starting yaw comes from eulerAngles, which returns values from 0 up to but not including 360, so no wrap is due before the first step. A step of zero never wraps.

The first clear still depends on the starting yaw. A reverse spin begun at 90 clears after a little more than 90 degrees, and one begun at 0 clears on its first tick, much as a forward spin begun near 360 does today. I accept this because it mirrors the existing rule, and I state it in the comment. A test should pin the step from 10 to 355 with the lists emptied, the exact landing on 0 without a clear, and the forward case from 350 to 5.

@@ -15,6 +15,26 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings the yaw (degrees) back into 0..360 after one step of the spin, and answers whether it had
+// left that range. A positive step leaves it above 360, a negative one below 0; both ends belong
+// to the range, so landing exactly on one wraps with the next step.
+bool WrapYaw(float& yaw) {
+    if (yaw > 360.0f) {
+        yaw = std::fmod(yaw, 360.0f);
+        return true;
+    }
+    if (yaw < 0.0f) {
+        // fmod keeps the sign: -365 gives -5, which is 355.
+        yaw = std::fmod(yaw, 360.0f) + 360.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Kalto_skill_three::InitRoleSkilBase(RoleBase* role, const RoleSkillConfigData& config) {
     RoleSkilBase::InitRoleSkilBase(role, config);
@@ -67,11 +87,12 @@
     RoleBase* role = Role();
     if (!mSkillIsStart || !role) return;
     float yaw = mCurRotate.y + mSkill_RotateSp;
-    // The hit lists are cleared when the yaw passes 360, not a full turn after the start. At 350
-    // with a step of 15 the yaw becomes 365, wraps to 5 and clears them; a spin begun at 90 first
-    // clears after about 270 degrees. Exactly 360 wraps one tick later.
-    if (yaw > 360.0f) {
-        yaw = std::fmod(yaw, 360.0f);
+    // The hit lists are cleared when the yaw wraps, not a full turn after the start. At 350 with a
+    // step of 15 the yaw becomes 365, wraps to 5 and clears them; a spin begun at 90 first clears
+    // after about 270 degrees. A negative step spins him the other way: at 10 with a step of -15
+    // the yaw becomes -5, wraps to 355 and clears them, and a spin begun at 90 first clears after
+    // about 90 degrees.
+    if (WrapYaw(yaw)) {
         for (Kalto_skill_three_FX* cs : mAllHTL_CS_List) cs->UpdateAtkCollider();
     }
     mCurRotate.y = yaw;
